When a clipping test fails, its output says too little. A wrong pixel is reported as two decimal COLORREF values that have to be decoded by hand, and a wrong dirty region or clip box is reported only as false. Several drawing and region calls also have their results ignored, so a failed call shows up later as a wrong pixel or a wrong region kind. Pixel failures should give readable colours, region and clip box failures should say which area is wrong, and a failed window DC, fill or clip call should be reported where it happens. Every existing check must stay as strict.

These tests already check the right things, and the weakness is in what they say when they fail. The pixel checks are EXPECT_EQ on COLORREF values, and COLORREF is a 32-bit unsigned integer, so the test framework prints it in decimal. The dirty region check wraps an operator== in EXPECT_TRUE, and the clip box check wraps EqualRect in the same way. Both can only report that an expression was false when it should have been true.

A concrete case is the program's-own-clip test. Suppose the blue fill leaks into the covered quarter at screen (160, 110). Today the failure shows 16711680 against another decimal number for Desk(). To understand it, I have to convert to hex and remember that a COLORREF keeps red in its lowest byte. With readable output, the same failure says that s.ColorAt(160, 110) is RGB(0, 0, 255) and gives the expected desktop colour in the same form.

The region check loses even more. If a fill ignored the covered quarter, the dirty area would be the whole of (100, 50) to (200, 150) instead of that area less its corner. The present line reports only false, which looks exactly like a dirty region that is empty or shifted by one pixel. Those are different bugs in different places, so the message should tell them apart.

For regions I want the difference rather than two full lists of rectangles. Region already has operator- and Rects(), so expected minus actual gives what is missing, and actual minus expected gives what is extra. In the leaking fill, missing is "nothing" and extra is (150, 100, 200, 150), which is the covered quarter itself. If nothing were marked dirty, missing would hold the two bands of the L shape and extra would be "nothing".

I considered streaming extra text onto each EXPECT_EQ instead. That repeats the coordinates and colours by hand on every line, and the two can drift apart when a test changes. EXPECT_PRED_FORMAT2 suits this better, because it passes the source text of both arguments to the comparison function along with their values. The message therefore still names the exact expression, including the pixel's coordinates, as EXPECT_EQ does now.

The colour text needs one special case. CLR_INVALID is all ones, so splitting it into red, green and blue bytes gives 255, 255, 255, which is also what white gives. The memory DC test compares the pixel at (15, 15) with CLR_INVALID while the clip is set and with white once it is cleared. Without the special case, a mix-up of those two would print the same colour on both sides, so SameColor prints CLR_INVALID by name.

The comparisons themselves must not become weaker. SameColor compares the two full COLORREF values with == and only formats them on failure. SameRegion uses the same operator== on Region that the dirty check uses today. The byte split drops the top byte of a COLORREF, but that affects only the wording, and the top byte is zero in ordinary colours.

The clip box is a RECT, but I do not need a third comparison for it. Region can be built from a RECT, and an empty or inverted one gives an empty region. The expected box, 40 to 80 on both axes, is not empty, so only a RECT with those same four edges makes an equal region. The check is therefore as strict as EqualRect. If the call left the box at its initial zeros, the message would say that (40, 40, 80, 80) is missing.

The second half of the work is the ignored results. OpenWindowDc returns whatever CreateWindowDc gives it, and every test that paints through a window depends on that DC. If it were null, the first visible sign would be a wrong return value or pixel further on. Checking it inside the helper puts the message at the cause and covers every test that opens its window this way. It has to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion returns without a value and the helper returns an HDC.

FillRect returns an int that both window fill tests throw away. Its header promises Windows behaviour, where zero means failure, so I check for a result other than zero. A refused fill is then distinguishable from a fill that ran with the wrong clip. GetClipBox is similar, because today a failed call is noticed only through the contents of the box. I compare its result with ERROR, since the point here is whether the call worked.

CombineRgn in the memory DC test deserves an exact expectation. It joins two separate 10 x 10 squares, so its result should be COMPLEXREGION. Today, if the union failed and left the first square alone, the complaint would come from SelectClipRgn reporting a simple region, which blames the wrong call. Checking the union where it happens removes that false lead. Clearing the clip with a null region also gets a check against ERROR, because the last pixel check depends on it.

BitBlt needs nothing, since both blit tests already assert its result. Only their pixel checks change form, so that all colour failures in these tests read alike. For example, if the oversized blit wrote one pixel too far to the top left, dest.At(9, 9) would be reported as RGB(0, 0, 255) instead of the expected RGB(255, 255, 255). Today that prints 16711680 and 16777215.

I keep the comparison functions next to these tests and leave the shared fixture alone. The only new dependency is the standard string header. Two trailing comments move above their checks, because the longer macro name would push those lines past the usual width. The coordinates and expected colours stay as they are.

No separate test of the messages seems worthwhile, since the tests themselves exercise the comparisons on every run. To confirm the wording, I would temporarily change one expected colour and one edge of the expected dirty region, and read the output. The normal run should pass unchanged, because every new expectation follows from the documented results of the calls or from a check that already holds. The null region result is the one I would watch most closely on the first run, although Windows reports a valid region kind there.

@@ -6,6 +6,8 @@
  * into memory DCs, and that a bitmap sits in one DC at a time. Desk() is the colour the screen
  * keeps where nothing was drawn.
  */
+#include <string>
+
 #include "platform/gdi/window_dc.h"
 #include "tests/platform/gdi/gdi_fixture.h"
 
@@ -16,6 +18,41 @@
 using platform::CurrentScreen;
 using platform::Region;
 
+// CLR_INVALID has to be named: split into bytes it would read as white.
+std::string ColorText(COLORREF c) {
+    if (c == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Each rectangle as (left, top, right, bottom).
+std::string RegionText(const Region& region) {
+    if (region.IsEmpty()) return " nothing";
+    std::string text;
+    for (const RECT& r : region.Rects()) {
+        text += " (" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which also passes the source text of both arguments, so that a failure
+// names the pixel or region that is wrong.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   COLORREF actual, COLORREF expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                       << ColorText(expected) << " (" << expectedText << ")";
+}
+
+testing::AssertionResult SameRegion(const char* actualText, const char* expectedText,
+                                    const Region& actual, const Region& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  missing:" << RegionText(expected - actual)
+                                       << "\n  extra:" << RegionText(actual - expected);
+}
+
 class ClipTest : public gdi_test::GdiTest {
   protected:
     // A window whose client area starts at (100, 50), 100 x 100, of which the bottom-right
@@ -25,7 +62,9 @@
         t.origin = {100, 50};
         // In client coordinates the covered quarter is (50, 50) to (100, 100).
         t.visible = Region(100, 50, 200, 150) - Region(150, 100, 200, 150);
-        return platform::gdi::CreateWindowDc(t);
+        HDC dc = platform::gdi::CreateWindowDc(t);
+        EXPECT_NE(dc, nullptr) << "no DC for the window at (100, 50)";
+        return dc;
     }
     COLORREF Desk() const { return GetSysColor(COLOR_BACKGROUND); }
 };
@@ -36,18 +75,19 @@
     CurrentScreen().TakeDirty();
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const RECT all{-50, -50, 500, 500};
-    FillRect(dc, &all, red);
+    EXPECT_NE(FillRect(dc, &all, red), 0);
     auto& s = CurrentScreen();
-    EXPECT_EQ(s.ColorAt(100, 50), RGB(255, 0, 0));
-    EXPECT_EQ(s.ColorAt(199, 99), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(100, 50), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(199, 99), RGB(255, 0, 0));
     // (149, 149) is the last visible pixel of the bottom-left quarter, next to the covered one.
-    EXPECT_EQ(s.ColorAt(149, 149), RGB(255, 0, 0));
-    EXPECT_EQ(s.ColorAt(150, 100), Desk()); // covered corner
-    EXPECT_EQ(s.ColorAt(99, 50), Desk());
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(149, 149), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(150, 100), Desk()); // covered corner
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(99, 50), Desk());
     // The right edge is exclusive, so x = 200 is already outside the window.
-    EXPECT_EQ(s.ColorAt(200, 60), Desk());
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(200, 60), Desk());
     // Only what changed is dirty.
-    EXPECT_TRUE(s.Dirty() == (Region(100, 50, 200, 150) - Region(150, 100, 200, 150)));
+    EXPECT_PRED_FORMAT2(SameRegion, s.Dirty(),
+                        Region(100, 50, 200, 150) - Region(150, 100, 200, 150));
     DeleteObject(red);
     platform::gdi::DestroyWindowDc(dc);
 }
@@ -59,18 +99,18 @@
     EXPECT_EQ(IntersectClipRect(dc, 40, 40, 80, 80), COMPLEXREGION); // the covered corner cuts it
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     const RECT all{0, 0, 100, 100};
-    FillRect(dc, &all, blue);
+    EXPECT_NE(FillRect(dc, &all, blue), 0);
     auto& s = CurrentScreen();
     // Client (40, 40), the top-left corner of the program's clip.
-    EXPECT_EQ(s.ColorAt(140, 90), RGB(0, 0, 255));
-    EXPECT_EQ(s.ColorAt(139, 90), Desk());
-    EXPECT_EQ(s.ColorAt(160, 110), Desk()); // inside the program's clip, but covered
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(140, 90), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(139, 90), Desk());
+    // Inside the program's clip, but covered.
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(160, 110), Desk());
     RECT box{};
     // The L shape still spans the whole rectangle, so the clip box, in client coordinates, is the
     // rectangle itself.
-    GetClipBox(dc, &box);
-    const RECT expected{40, 40, 80, 80};
-    EXPECT_TRUE(EqualRect(&box, &expected));
+    EXPECT_NE(GetClipBox(dc, &box), ERROR);
+    EXPECT_PRED_FORMAT2(SameRegion, Region(box), Region(40, 40, 80, 80));
     DeleteObject(blue);
     platform::gdi::DestroyWindowDc(dc);
 }
@@ -82,11 +122,11 @@
     // region takes it.
     EXPECT_TRUE(BitBlt(dc, -20, -20, 300, 300, green.dc(), 0, 0, SRCCOPY));
     auto& s = CurrentScreen();
-    EXPECT_EQ(s.ColorAt(100, 50), RGB(0, 255, 0));
-    EXPECT_EQ(s.ColorAt(120, 140), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(100, 50), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(120, 140), RGB(0, 255, 0));
     // Screen (170, 120) lies in the covered quarter.
-    EXPECT_EQ(s.ColorAt(170, 120), Desk());
-    EXPECT_EQ(s.ColorAt(90, 40), Desk());
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(170, 120), Desk());
+    EXPECT_PRED_FORMAT2(SameColor, s.ColorAt(90, 40), Desk());
     platform::gdi::DestroyWindowDc(dc);
 }
 
@@ -95,10 +135,10 @@
     Canvas dest(50, 50, RGB(255, 255, 255));
     // The source rectangle runs past the source bitmap on every side.
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 50, 50, src.dc(), -10, -10, SRCCOPY));
-    EXPECT_EQ(dest.At(9, 9), RGB(255, 255, 255));
-    EXPECT_EQ(dest.At(10, 10), RGB(0, 0, 255));
-    EXPECT_EQ(dest.At(29, 29), RGB(0, 0, 255));
-    EXPECT_EQ(dest.At(30, 30), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, dest.At(9, 9), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, dest.At(10, 10), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, dest.At(29, 29), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, dest.At(30, 30), RGB(255, 255, 255));
 }
 
 TEST_F(ClipTest, ARegionSelectedIntoAMemoryDcClipsIt) {
@@ -106,17 +146,18 @@
     HRGN clip = CreateRectRgn(0, 0, 10, 10);
     HRGN second = CreateRectRgn(20, 20, 30, 30);
     // The clip becomes two separate 10 x 10 squares, hence a complex region.
-    CombineRgn(clip, clip, second, RGN_OR);
+    EXPECT_EQ(CombineRgn(clip, clip, second, RGN_OR), COMPLEXREGION);
     EXPECT_EQ(SelectClipRgn(c.dc(), clip), COMPLEXREGION);
     DeleteObject(clip); // the DC keeps its own copy
     DeleteObject(second);
     c.Fill(RGB(0, 0, 0));
-    EXPECT_EQ(c.At(5, 5), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(25, 25), RGB(0, 0, 0));
-    EXPECT_EQ(c.At(15, 15), CLR_INVALID); // outside the clip GetPixel reads nothing
-    SelectClipRgn(c.dc(), nullptr);
+    EXPECT_PRED_FORMAT2(SameColor, c.At(5, 5), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, c.At(25, 25), RGB(0, 0, 0));
+    // Outside the clip GetPixel reads nothing.
+    EXPECT_PRED_FORMAT2(SameColor, c.At(15, 15), CLR_INVALID);
+    EXPECT_NE(SelectClipRgn(c.dc(), nullptr), ERROR);
     // Once the clip is removed the pixel is readable again, and the fill never touched it.
-    EXPECT_EQ(c.At(15, 15), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, c.At(15, 15), RGB(255, 255, 255));
 }
 
 TEST_F(ClipTest, ABitmapGoesIntoOneDcAtATimeAndCannotBeDeletedThere) {
